MP3 files lose title, artist and album text that Latin-1 cannot represent: such characters typically turn into question marks, while the Ogg writer stores the same text as UTF-8. The two formats should carry the same names. Please make the MP3 writer keep the full Unicode text of these three fields in the ID3v2 tag. ID3v1 is limited to Latin-1, so there an accented letter outside that set should fall back to its base letter where one exists. Text that already fits Latin-1 should be tagged exactly as it is today. If the encoder rejects the text, the writer should fail with a message.

The MP3 writer converts `tags.title`, `tags.artist` and `tags.album` with `toLatin1()` and hands the resulting bytes to `id3tag_set_title`, `id3tag_set_artist` and `id3tag_set_album`. The comment above the conversions gives the excuse: ID3v1 holds Latin-1 only, and the demo's titles are plain ASCII. That holds for ID3v1, but the writer also calls `id3tag_add_v2`, and an ID3v2 text frame can hold UTF-16. The conversion to Latin-1 happens before LAME sees the text, so the v2 frames inherit a limit that belongs to the v1 tag.

Take the title "Příliš". Under the present lines `toLatin1()` keeps P, í, l and i, but ř is U+0159 and š is U+0161, both above 0xFF. Qt normally substitutes a question mark for such characters, so LAME receives "P?íli?" and has nothing better to put in either tag. A title made only of the character 夜 is reduced to a single question mark. The information is lost for good, because nothing after the conversion looks at the `QString` again.

LAME has `id3tag_set_textinfo_utf16`, which takes a frame id and a zero-terminated array of 16-bit units that starts with a byte order mark. I can build that array directly from the `QString`, which is UTF-16 already. The frame ids for the three fields are TIT2, TPE1 and TALB. The track number needs no such treatment, because `QByteArray::number` produces only ASCII digits and possibly a sign.

I don't want to send every field as UTF-16. That would change the tag bytes for plain ASCII titles, which is what the demo writes, and it would double the size of their text for no gain. A check that every code unit is at most 0xFF decides it per field. If a field passes, the UTF-16 step returns success without calling LAME, and the frame remains the one built from the Latin-1 setter. A file with an ASCII album and a Czech title therefore gets a UTF-16 frame for the title alone.

The Latin-1 setters have to stay, because they are what fills the ID3v1 tag. They also create the v2 frame, so the order matters: the UTF-16 call must come after the matching setter. As I understand LAME, it keeps one frame per id for ordinary text frames, so the later call replaces the v2 text and leaves the v1 field alone. Swapping the order would probably put the reduced text back into the v2 frame. That is easy to break by accident, so it deserves a comment beside the calls.

Since the v1 text is now a fallback for older readers, it should be as legible as Latin-1 allows. For a character above 0xFF, I take the first character of its canonical decomposition. For ř that is r, and for š it is s, so "Příliš" becomes "Prílis" in the v1 tag, with í kept because Latin-1 has it. In the v2 frame the array is 0xFEFF, the six original units and a terminating zero, eight units in all. The title 夜 has no Latin base letter, so it still ends up as a question mark in v1, but its v2 frame holds U+591C.

Text can also arrive decomposed, with r followed by the combining mark U+030C. Handled one unit at a time, the mark would become a stray question mark after the r. Composing the whole string first avoids that: the pair becomes ř, and ř then falls back to r. Composition does not alter text that lies entirely within Latin-1, so "Café" still gives the bytes 43 61 66 E9 as it does now. The UTF-16 frame uses the string as the caller passed it, with no normalization.

Some callers, the loudness benchmark among them, pass empty tags. An empty string trivially passes the Latin-1 check, so those files take the same path as before and LAME receives the same empty strings. Characters outside the Basic Multilingual Plane are two code units in a `QString`, and both go into the array unchanged, so the v2 frame keeps the surrogate pair intact.

The UTF-16 call returns a status, and ignoring it would let a file go out with the reduced text while claiming success. A non-zero result therefore sets `*error` and returns false, just as the existing check on `lame_init_params` does. This happens before `lame_init_params` runs, so no audio has been encoded at that point. The doubled text still has to fit the buffer the tag is later written into, which is probably no concern for titles of ordinary length.

A test should write a short MP3 with the title "Příliš", read the ID3v2 title back and expect the identical string, then read the v1 title and expect "Prílis". A second case should use the decomposed spelling and expect the same v1 result. A third should use "Café" and confirm that the v2 title frame is still Latin-1 encoded, which pins down that ordinary files are untouched. The artist and album deserve one non-Latin-1 check each, because a mistyped frame id would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * libvorbis and libogg, or as MP3 with ID3 tags through LAME. Each writer truncates the file,
  * stops at the first failure and returns false, in most cases after putting a message in *error,
  * so error must not be null. left's size is the frame count, and right is read at the same
- * indices.
+ * indices. Tag text may be any Unicode: Ogg comments are UTF-8, and an ID3v2 field becomes UTF-16
+ * when Latin-1 cannot hold it. The ID3v1 tag then carries a reduced Latin-1 form.
  */
 #include "audiofile.h"
 
@@ -31,6 +32,28 @@
     return static_cast<qint16>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
 }
 
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Reduces text to Latin-1. A character outside it is replaced by its base letter, so ř gives r; one
+// without a Latin-1 base, such as 夜, is left to toLatin1's own substitute. Composing first turns a
+// letter and a separate combining mark into one character. Text that fits Latin-1 is unchanged.
+QByteArray toLatin1Fallback(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString reduced;
+    reduced.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.unicode() <= 0xFF)
+            reduced.append(c);
+        else
+            reduced.append(QString(c).normalized(QString::NormalizationForm_D).at(0));
+    }
+    return reduced.toLatin1();
+}
+
 bool openForWriting(QFile &file, QString *error)
 {
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -45,6 +68,21 @@
         return true;
     *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
     return false;
+}
+
+// Sets the ID3v2 text frame with this id to UTF-16 when Latin-1 cannot hold the text. Otherwise it
+// does nothing, and the frame made by LAME's Latin-1 setter stands. Returns false if LAME refuses.
+bool setUtf16Frame(lame_global_flags *gf, const char *id, const QString &text)
+{
+    if (fitsLatin1(text))
+        return true;
+    std::vector<unsigned short> units;
+    units.reserve(static_cast<std::size_t>(text.size()) + 2);
+    units.push_back(0xFEFF); // byte order mark, which LAME expects first
+    for (const QChar c : text)
+        units.push_back(c.unicode());
+    units.push_back(0);
+    return id3tag_set_textinfo_utf16(gf, id, units.data()) == 0;
 }
 
 // Stores the bytes in little-endian order whatever the host's, as the RIFF header requires.
@@ -201,10 +239,10 @@
     // The tag goes out by hand so that the Xing frame's place in the file is known for the final rewrite.
     lame_set_write_id3tag_automatic(gf, 0);
 
-    // ID3v1 holds Latin-1 only; the demo's titles are plain ASCII.
-    const QByteArray title = tags.title.toLatin1();
-    const QByteArray artist = tags.artist.toLatin1();
-    const QByteArray album = tags.album.toLatin1();
+    // ID3v1 holds Latin-1 only, so its fields get a reduced form of any other text.
+    const QByteArray title = toLatin1Fallback(tags.title);
+    const QByteArray artist = toLatin1Fallback(tags.artist);
+    const QByteArray album = toLatin1Fallback(tags.album);
     const QByteArray track = QByteArray::number(tags.track);
     id3tag_init(gf);
     // Adds an ID3v2 tag alongside the v1 tag; the v2 bytes go first in the file and the v1 bytes
@@ -214,6 +252,13 @@
     id3tag_set_artist(gf, artist.constData());
     id3tag_set_album(gf, album.constData());
     id3tag_set_track(gf, track.constData());
+    // These must follow the setters above, which fill both tags: the UTF-16 text then replaces the
+    // reduced form in the v2 frame, and the v1 field keeps it.
+    if (!setUtf16Frame(gf, "TIT2", tags.title) || !setUtf16Frame(gf, "TPE1", tags.artist) ||
+        !setUtf16Frame(gf, "TALB", tags.album)) {
+        *error = QStringLiteral("the MP3 encoder refused the tag text");
+        return false;
+    }
     if (lame_init_params(gf) < 0) {
         *error = QStringLiteral("the MP3 encoder refused its settings");
         return false;
